The probe's `serve` mode reports how late its 100 ms ticks come, but there is nothing to compare that figure with. `tick` is the bare Qt yardstick, yet it runs its timer and never says how late it fired. A late tick in `serve` therefore cannot be told apart from the lateness of Qt and the machine.

Let `qx50-probe tick report` give the same lateness line as `serve`, with the same handling of standard input: any byte restarts the count, and closing it prints the figure and ends the program. Plain `tick` and the output of `serve` must stay as they are.

The two modes serve one comparison, but only half of it is measurable today. `serve` records the time of each timeout of `form.Timer1`, keeps how far each interval exceeds 100 ms, and prints a `ticks … p95_late_us …` line when standard input closes. `tick` starts a 100 ms `QTimer` on an empty window, shows the window and enters `QApplication::exec()`. It is the yardstick for the idle figures only, because it gives no lateness at all. When `serve` reports 3000 µs, I cannot say whether the panel or the event loop beneath it is responsible.

The figures are comparable only if both modes compute them in the same way, including the clamp of early ticks to zero and the choice of the 95th percentile element. Copying the counting into the `tick` branch would let the two versions drift apart. I therefore make the tail of `main` a function, `measureLateness`, which takes the timer to measure and runs the event loop. `serve` passes `form.Timer1` and `tick report` passes its own bare timer. Since that code already ends with `QApplication::exec()`, the function can return the exit code directly.

The one part of the tail that belongs to the panel is the `text` line, which reads `form.TextBox->caption()`. The bare window has no such text, so the function takes an optional `printMore` callback. `serve` supplies one that prints the caption in hexadecimal, and `tick report` supplies none. The callback runs straight after the lateness line and before `std::fflush(stdout)`, so `serve` still writes the same two lines in the same order. I leave the format of the lateness line alone, because whatever parses it from outside probably matches its exact words.

I make the report an extra word after `tick` and not the default. Plain `tick` does not look at standard input, so it can be started with input already closed or redirected from an empty source and keeps running. If it always watched the input, such a run would end at once and the idle measurement would be lost. The file already uses a second word in this way for `expose bare`. Any other second word after `tick` is still ignored.

As an example, suppose the first timeout is followed by three more, at intervals of 100.2, 100.05 and 103 ms. The recorded values are 200000, 50000 and 3000000 ns. After sorting, the index is 3 * 95 / 100, which is 2 in integer arithmetic, so the 3000000 ns element is chosen. `serve` prints `ticks 3 p95_late_us 3000` for this, followed by its `text` line. With the same intervals, `tick` prints nothing about them today, while `tick report` prints exactly `ticks 3 p95_late_us 3000`. If input closes before any interval is complete, the empty vector gives `ticks 0 p95_late_us 0`.

Lifetimes need some care once the counting is a function. The timer now outlives the vector and the clock that the timeout lambda captures by reference. A connection without a context object would stay in place after the function returns, and a later timeout would then touch dead locals. I give the connection a local `QObject`, declared after those variables, as its context. It is destroyed before them, and the connection goes with it. The callback is safe as well, because its temporary lives until the call in the `return` statement has finished.

One thing still has to be checked: whether `Timer1`, which is the line's receive tick, uses the default timer type. The bare `QTimer` is a coarse timer, because nothing changes its type here. If the receive tick is set to be precise, the two figures would differ for that reason alone, and the bare timer should then follow it.

A test should start `tick report` with a pipe as input, wait for `ready`, let some ticks pass, close the pipe, and expect a single lateness line with a count above zero and exit code 0. A second case should write a byte partway through and expect a count that covers only the later phase. Plain `tick` with closed input should keep running, and `serve` should still end with its `ticks` and `text` lines.

@@ -2,12 +2,16 @@
 // start-up, with a desktop that shows nothing.
 //   qx50-probe expose [bare]   prints "exposed" when the window is first exposed,
 //                              then exits; "bare" shows an empty window instead
-//   qx50-probe tick            a bare Qt program: an empty window and a 100 ms timer,
-//                              the yardstick for the idle figures
+//   qx50-probe tick [report]   a bare Qt program: an empty window and a 100 ms timer,
+//                              the yardstick for the idle figures; prints "ready" once
+//                              exposed; with "report" it is the yardstick for the tick
+//                              lateness too, and prints it when its standard input
+//                              closes
 //   qx50-probe serve DEVICE    runs with COM1 on DEVICE and the panel shown; prints
 //                              "ready" once exposed, and when its standard input
-//                              closes prints the tick lateness and the panel's text;
-//                              any byte on standard input restarts the lateness count
+//                              closes prints the tick lateness and the panel's text
+// With "tick report" and "serve" any byte on standard input restarts the lateness
+// count.
 #include "serial/PortAssignments.h"
 #include "serial/PortDevices.h"
 #include "panel/Desktop.h"
@@ -26,8 +30,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 #include <vector>
+
+// Runs the program and counts how late each tick of this 100 ms timer comes after the
+// one before it. A byte on standard input restarts the count; when the input closes,
+// the lateness is printed, then whatever `printMore` prints, and the program ends.
+// Gives the exit code.
+static int measureLateness(QTimer &timer, const std::function<void()> &printMore = {});
 
 int main(int argc, char *argv[])
 {
@@ -61,6 +72,8 @@
         ExposeReporter reporter("ready", false);
         app.installEventFilter(&reporter);
         bare.show();
+        if (args.value(2) == QLatin1String("report"))
+            return measureLateness(timer);
         return QApplication::exec();
     }
 
@@ -74,12 +87,20 @@
     ExposeReporter reporter("ready", false);
     app.installEventFilter(&reporter);
 
+    return measureLateness(form.Timer1, [&form] {
+        std::printf("text %s\n", form.TextBox->caption().toLatin1().toHex().constData());
+    });
+}
+
+static int measureLateness(QTimer &timer, const std::function<void()> &printMore)
+{
     std::vector<qint64> lateness;
     lateness.reserve(4096);
     QElapsedTimer clock;
     clock.start();
     qint64 last = -1;
-    QObject::connect(&form.Timer1, &QTimer::timeout, [&] {
+    QObject counting; // the timer outlives this function; the connection must not
+    QObject::connect(&timer, &QTimer::timeout, &counting, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (last >= 0)
             lateness.push_back(std::max<qint64>(0, now - last - 100'000'000));
@@ -95,8 +116,9 @@
         }
         std::sort(lateness.begin(), lateness.end());
         const qint64 p95 = lateness.empty() ? 0 : lateness[lateness.size() * 95 / 100];
-        std::printf("ticks %zu p95_late_us %lld\ntext %s\n", lateness.size(), p95 / 1000,
-                    form.TextBox->caption().toLatin1().toHex().constData());
+        std::printf("ticks %zu p95_late_us %lld\n", lateness.size(), p95 / 1000);
+        if (printMore)
+            printMore();
         std::fflush(stdout);
         QCoreApplication::quit();
     });
